The two work gates of the main screen test, one for transcriptions and one for finalizes, are awkward to follow. Each lives in a static local behind an accessor on the gate's own class. That class also carries the speech engine's decoding settings, and its callback gets the gate back through an untyped pointer. Please make the two gates plain, named things and leave the gate class with nothing but holding, releasing and waiting. The functions the QML cases call must keep their names and results, and a held transcription or finalize must behave as it does today.

WorkGate is meant to be a small synchronization class: a mutex, a condition variable, the flag m_held and the counter m_waiting. At present it also decides which gates exist. Its static members transcription() and finalizing() each hide a function-local static and return a reference to it, so each use goes through an expression such as WorkGate::transcription().hold(). That is the lazy singleton idiom, applied to a class that deliberately has two instances.

The idiom then pulls in more code. adjustDecoding sits inside the class although it configures whisper_full_params, and the private encoderBegin exists only to match the callback signature. The gate travels as encoder_begin_callback_user_data, a void pointer that encoderBegin casts back with static_cast<WorkGate *>. The cast is correct today, because the pointer set is &transcription(), but the compiler cannot check it, and a reader has to join two functions to learn which gate a transcription passes. It is always the same one.

I will declare transcriptionGate and finalizingGate as two ordinary objects in the unnamed namespace, directly after the class. Lazy construction buys nothing here: a gate takes no arguments, m_held starts as false and m_waiting as 0, so a gate built before main is open and has nobody waiting. Internal linkage keeps both names private to this translation unit, and the class no longer has to know what its instances are for.

adjustDecoding becomes a free function next to the gates and still calls whisperfixtures::fastDecodingOneThread first. The callback becomes a lambda without captures that returns transcriptionGate.pass(). Such a lambda converts to a plain function pointer, which is what a C callback field needs, and it can name the gate because the gate has static storage duration. The user data field therefore has no purpose for this callback, and I stop setting it. I considered keeping encoderBegin as a free function with the cast, but that would preserve the least clear part. Making the gates members of MainScreenSetup does not fit either: the adjuster is registered as a plain function, and MainScreenTestHost would need references to both gates passed in.

Take a case that calls holdTranscription() and then polls transcriptionHeld(). Under the present lines the first call sets m_held to true on the static inside transcription(). The encoder callback receives that gate's address as userData, casts it and calls pass(), and transcriptionHeld() returns what holding() reports for the same gate. With the new lines the first call sets m_held on transcriptionGate, the lambda calls pass() on transcriptionGate, and transcriptionHeld() asks transcriptionGate. One object is involved throughout in both versions, so the result is the same. For finalizing, the progress lambda given to setFinalizeProgress returns pass() on the one finalizing gate before and after, and releasing it leaves the transcription gate alone.

The point that needs some care is lifetime. The function-local statics are created at first use and destroyed at exit. Namespace-scope objects are created before main starts and are also destroyed at exit, so they exist at least as long as before. cleanupTestCase releases both gates before it resets m_services, and I keep that order, because a worker still waiting at a gate would probably delay the services' shutdown.

The remaining work is at the places that use the gates: the six invokable functions of the host, the registration of the decoding adjuster, the finalize progress callback and the two releases in cleanupTestCase. The invokable names are the interface to the QML cases, so only their bodies change. The comment on the decoding settings should name transcriptionGate, since two gates now stand beside it and "the gate" would be ambiguous.

I see no need for a new case, because nothing observable is meant to differ. What has to stay pinned is that a held transcription reports true from transcriptionHeld(), that a held finalize does the same through finalizingHeld(), and that each continues once its own gate is released. The QML cases that call these functions probably cover this already; I still have to check that both gates are exercised there.

@@ -47,17 +47,6 @@
 class WorkGate
 {
 public:
-    static WorkGate &transcription()
-    {
-        static WorkGate gate;
-        return gate;
-    }
-    static WorkGate &finalizing()
-    {
-        static WorkGate gate;
-        return gate;
-    }
-
     void hold()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,25 +76,23 @@
         return true;
     }
 
-    // The decoding settings of every engine: the tests' fast ones, with the gate in front.
-    static void adjustDecoding(whisper_full_params &params)
-    {
-        whisperfixtures::fastDecodingOneThread(params);
-        params.encoder_begin_callback = &WorkGate::encoderBegin;
-        params.encoder_begin_callback_user_data = &transcription();
-    }
-
 private:
-    static bool encoderBegin(whisper_context *, whisper_state *, void *userData)
-    {
-        return static_cast<WorkGate *>(userData)->pass();
-    }
-
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
     int m_waiting = 0;
 };
+
+// The gate every transcription passes, and the one every finalize passes.
+WorkGate transcriptionGate;
+WorkGate finalizingGate;
+
+// The decoding settings of every engine: the tests' fast ones, with transcriptionGate in front.
+void adjustDecoding(whisper_full_params &params)
+{
+    whisperfixtures::fastDecodingOneThread(params);
+    params.encoder_begin_callback = [](whisper_context *, whisper_state *, void *) { return transcriptionGate.pass(); };
+}
 
 } // namespace
 
@@ -252,14 +239,14 @@
     Q_INVOKABLE void checkModelFiles() { m_services->modelSetup->checkStatus(); }
 
     // Holds every transcription at the start of its work until released (see WorkGate).
-    Q_INVOKABLE void holdTranscription() { WorkGate::transcription().hold(); }
-    Q_INVOKABLE void releaseTranscription() { WorkGate::transcription().release(); }
+    Q_INVOKABLE void holdTranscription() { transcriptionGate.hold(); }
+    Q_INVOKABLE void releaseTranscription() { transcriptionGate.release(); }
     // A transcription is under way and waits at the gate.
-    Q_INVOKABLE bool transcriptionHeld() const { return WorkGate::transcription().holding(); }
+    Q_INVOKABLE bool transcriptionHeld() const { return transcriptionGate.holding(); }
     // Holds every finalize of a stopped recording until released; a finalize waits at the gate now.
-    Q_INVOKABLE void holdFinalizing() { WorkGate::finalizing().hold(); }
-    Q_INVOKABLE void releaseFinalizing() { WorkGate::finalizing().release(); }
-    Q_INVOKABLE bool finalizingHeld() const { return WorkGate::finalizing().holding(); }
+    Q_INVOKABLE void holdFinalizing() { finalizingGate.hold(); }
+    Q_INVOKABLE void releaseFinalizing() { finalizingGate.release(); }
+    Q_INVOKABLE bool finalizingHeld() const { return finalizingGate.holding(); }
 
     // espeak-ng sentences played into the virtual microphone's feed; returns when they play.
     Q_INVOKABLE bool playSpeech(double seconds)
@@ -324,7 +311,7 @@
         QCoreApplication::setOrganizationDomain(u"lortexlabs.com"_s);
         QCoreApplication::setApplicationName(u"Morvid"_s);
         registerTranscriptionMetaTypes();
-        WhisperEngine::setDefaultDecodingAdjuster(&WorkGate::adjustDecoding);
+        WhisperEngine::setDefaultDecodingAdjuster(&adjustDecoding);
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -338,7 +325,7 @@
 
         m_services->start(u"0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f9"_s);
         QQmlContext *context = engine->rootContext();
-        m_services->audio->setFinalizeProgress([](int) { return WorkGate::finalizing().pass(); });
+        m_services->audio->setFinalizeProgress([](int) { return finalizingGate.pass(); });
         m_services->publish(context);
         context->setContextProperty(u"mainTest"_s,
                                     new MainScreenTestHost(m_services.get(), context, helper->makeFolder(u"scratch"_s), engine));
@@ -347,8 +334,8 @@
 
     void cleanupTestCase()
     {
-        WorkGate::transcription().release();
-        WorkGate::finalizing().release();
+        transcriptionGate.release();
+        finalizingGate.release();
         m_services.reset();
         m_steady.reset();
     }
